When the game registers an existing name for a different type, the type it replaces loses its own registration, so lookups by that C++ type get the newcomer's factory. Keep replaced types usable by type, so objects of them still clone as themselves, while names resolve to the newest registration.

When `Add` meets a known name, it overwrites the entry in that slot whatever the type is. The old comment points out that indexes already stored in the maps stay in range, and that is also the problem: an index stored for the old type now leads to an entry describing another class. `ObjectClone.cpp` calls `CreateComponent(typeid(original))`, so an object of the replaced type that still exists is probably cloned with the new type's factory.

Take an empty registry where "BoxCollider" is registered for an engine class and then for a game class. At present both registrations share index 0, and `entries_[0]` holds only the game class's factory. With the new lines the engine class stays at index 0, the game class goes to index 1, and `byName_` maps "BoxCollider" to 1. Lookups by name still get the game class, while an index kept for the engine class still reaches its own factory and its own name. If the second registration uses the same type instead, `Entry::type` matches and index 0 is overwritten as it is today.

I considered having the type lookups reject an entry whose `type` differs from the one asked for. That would avoid the wrong class, but a replaced type could then no longer be created or named by type, although its registration was perfectly good. Keeping the old entry costs one vector element per swap and needs no new member. The map write has to become an assignment, because `emplace` leaves an existing key untouched and the name would keep resolving to the old entry.

`ComponentNames` has to change too, because it walks `entries_` and would list "BoxCollider" twice after a swap. Walking `byName_` gives each name once with its current entry, and the sort that follows makes the map's iteration order irrelevant. If a name moves to a type without a component factory, it is left out, as now. A test should swap a name between two creatable component types, then check that creation by name gives the new type, creation by each type gives that same type, and the name is listed once.

@@ -27,17 +27,21 @@
 
 void ComponentRegistry::Add(std::string name, const std::type_info& type, ComponentFactory component,
                             AssetFactory asset, AssetFields assetFields, IsA isA) {
-    // Registering a name again replaces it: the game may swap an engine type's entry.
+    // Registering a name again replaces what the name finds: the game may swap an engine type's
+    // entry.
     std::size_t index;
-    // A replaced entry keeps its slot, so the indexes already stored in the maps stay in range.
-    if (auto it = byName_.find(name); it != byName_.end()) {
+    // The same type again overwrites its slot, so the indexes already stored in the maps stay valid.
+    if (auto it = byName_.find(name);
+        it != byName_.end() && entries_[it->second].type == std::type_index(type)) {
         index = it->second;
         entries_[index] = Entry{std::move(name), std::type_index(type), component, asset, assetFields, isA};
     } else {
+        // A name that passes to another type gets a new slot. The old entry stays behind for
+        // lookups by its type, so existing objects of that type keep their own factory and name.
         // The index is the size before the push, so the first entry gets 0. The map copies the
         // name before the next line moves it away.
         index = entries_.size();
-        byName_.emplace(name, index);
+        byName_[name] = index;
         entries_.push_back(Entry{std::move(name), std::type_index(type), component, asset, assetFields, isA});
     }
     // A type registered under two names can be created by either, but NameOf reports the later
@@ -106,9 +110,10 @@
 
 std::vector<std::string> ComponentRegistry::ComponentNames() const {
     std::vector<std::string> names;
-    // Types registered only for their name have no factory and are left out.
-    for (const Entry& e : entries_)
-        if (e.component) names.push_back(e.name);
+    // Types registered only for their name have no factory and are left out. The walk goes over
+    // the names, since entries_ also holds replaced entries, which would list a name twice.
+    for (const auto& [name, index] : byName_)
+        if (entries_[index].component) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
